The accuracy runner shows how far measured positions fall from the true places, but not whether the uncertainties reported with those measurements are honest. Someone quoting a sigma from a measurement has no check that real errors match it, and the measured magnitudes are not compared with the simulated ones. Add an `--uncertainty` option that prints, for the same quiet series as `--accuracy` and for frames where the object is clear of listed stars, how true position and magnitude errors compare with their reported sigmas. The figures printed by `--accuracy` must stay as they are.

The `--accuracy` table reduces each measurement to one number, the `arcsecBetween` distance from the true place to the measured place. That answers how good the positions are. Each `TargetMeasurement` also carries `sigmaRaCosDecArcsec`, `sigmaDecArcsec`, an optional `mag` and `sigmaMag`, and `measureFoundObjects` reads none of them. If those sigmas were half or twice what they should be, the present output would look exactly the same.

The simulation is the right place to test this, because here the truth is known. `series.at` gives the object's place at the frame's time, and the magnitude is the value that `accuracyTable` hands to `drawSeries`. The natural quantity is the absolute error divided by the sigma reported with it. For normal errors with sound sigmas, about 68.3% of these ratios lie below 1, about 95.4% below 2, and about 0.3% lie beyond 3. Those are the three figures I want per row, next to the median sigma itself.

The total distance cannot serve as the numerator, because the uncertainty is given per axis. I therefore take the offset in the tangent plane about the true place with `standardCoordinates`, which returns degrees east and north, and multiply it by 3600. Each axis is divided by its own sigma. A measured frame thus adds two values to the position count, and the comments say so, since otherwise `n` would look doubled beside the frame counts of the accuracy table.

Take a measurement 0.06" east and 0.08" north of the true place, with a sigma of 0.04" on each axis. The present lines store an error of 0.10" and nothing more. The new lines still store 0.10", and they also record the ratios 1.5 and 2.0. If the same object has magnitude 11.6 and is measured at 11.68 with a `sigmaMag` of 0.05, a ratio of 1.6 goes to the magnitudes, where today that measurement leaves no trace.

I have to choose which frames count. `measureFoundObjects` already separates `withSolved` from `clearSolved`, the latter holding frames where the object is 10 px or more from every listed star. Light from a neighbouring star is a systematic error that a noise-based sigma probably does not cover, so including such frames would mix blending into the verdict on the sigmas. I record ratios only where `clearSolved` gets its value, which also restricts them to frames with a refined solution. Unlisted faint stars can still disturb an object, so a slightly heavy tail is not by itself proof of a bad sigma.

Another limit concerns the tail. `measureAlongMotion` refuses some frames, which are counted in `refused`, and it probably does so when the centroid lies too far from the predicted place. The worst errors then never reach the ratios. This affects the existing distance columns in the same way, so I leave it alone, but the share beyond 3 sigma describes accepted measurements and not every attempt.

Magnitudes need their own care, because `mag` is optional. It is absent when the object is saturated or the frame has no zero point, and such a measurement must still contribute its position. At magnitude 9.6 the 8-bit frames probably saturate on the object, so that row may have no magnitudes at all. Printing `nan` for the percentiles there would look like a fault, so an empty set prints `none` in the count column.

A sigma of zero would turn a ratio into infinity or a NaN, and a NaN would break the sorting inside `percentile`. `SigmaCheck::add` therefore skips any sigma that is not greater than zero, and writing the test as `!(sigma > 0)` also rejects a NaN sigma. The printed count shows how many values remain, so skipped values do not pass as measured ones.

For the structure, I could add columns to the accuracy table, but its rows are already very wide, and anyone comparing its output between runs would see it change. A separate option leaves that table's text alone. It still needs the same series, so copying the loop that draws, links and measures them would be the other temptation. Two copies could drift apart, and then the two tables would no longer describe the same objects.

So I move that loop into `runQuietSeries`, which returns the number found, the SNR values and the `FrameErrors` for one magnitude and rate. The magnitudes 9.6, 10.4 and 11.6 and the rates 0.5, 5 and 30 become shared constants. In `accuracyTable`, a structured binding names the results `found`, `snr` and `errors`, as the local variables are named now, so the existing `printf` calls can keep their arguments.

The accuracy numbers must not move, and they depend on the random sequence. The present code builds a new `SeededRandom` from the seed for each magnitude and rate, then draws the series one after another. The helper does the same, with the same quiet shape and the same order of calls. The ratios are computed after the measurement and draw no random numbers, so nothing shifts.

If both options are given, the series are simulated and measured twice. I considered collecting all nine combinations first and handing them to both tables, but then the accuracy rows would appear only after the whole run instead of one by one. For a runner that is started by hand, the progress is worth more to me than saving time in the combined case. Because the seed is the same, both tables still describe identical series.

On the command line, `--uncertainty` is a plain flag like `--accuracy`, read before the check that stops at the last argument, so it works in the final position. Today the argument loop simply ignores that word, and the run prints its usual tables with no hint that nothing was asked for. The option does not switch off the timing or the linking table, which matches how the other flags behave. The usage text at the top gains the option and an explanation of its columns.

To check the result, I would compare the `--accuracy` output for one seed before and after, expecting identical figures. With `--uncertainty`, the position count of a row should be twice the accuracy table's clear-of-stars count, provided every reported sigma is positive. The magnitude count should be at most half the position count under the same condition. I would set no pass limit on the ratios themselves, because the purpose of the table is to show what they are.

@@ -27,8 +27,16 @@
 // on the sources the detector gives at the series' threshold, with the seed
 // pairs tried, the tracklets kept and how many of them are false.
 //
+// --uncertainty: whether the uncertainties the measurements report are
+// sound, on the series of --accuracy, with the refined solutions and the
+// object clear of the listed stars. Each true error, of the position east
+// and north (two values a frame) and of the magnitude (none for a saturated
+// object), is divided by the sigma reported with it; the table gives the
+// median sigma, the 68.3 and 95.4 percentiles of the ratios (1 and 2 for
+// normal errors with sound sigmas) and the share beyond 3 (0.3%).
+//
 //   series_sim_fields [--series N] [--seed S] [--threshold K] [--no-timing]
-//                     [--no-linking] [--accuracy] [--link-cost]
+//                     [--no-linking] [--accuracy] [--uncertainty] [--link-cost]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -154,7 +162,21 @@
         }
 }
 
+// True errors against the uncertainties reported with them.
+struct SigmaCheck {
+    std::vector<double> sigmas;  // as reported
+    std::vector<double> ratios;  // |error| / sigma
+
+    void add(double error, double sigma) {
+        if (!(sigma > 0)) return;  // nothing to compare the error with
+        sigmas.push_back(sigma);
+        ratios.push_back(std::abs(error) / sigma);
+    }
+};
+
 struct FrameErrors {
+    SigmaCheck position;                        // arcsec, east and north of each frame in clearSolved
+    SigmaCheck magnitude;                       // the same frames, where a magnitude was measured
     std::vector<double> withTrue, withSolved;  // arcsec, one per measured frame
     std::vector<double> clearSolved;           // withSolved, the object 10 px or more from every listed star
     std::vector<double> fitRms;                // the refinement's, per frame
@@ -173,9 +195,19 @@
     });
 }
 
-// Every found object of the series measured on every frame along its
-// tracklet's motion, with the frames' true solutions and with the refined ones.
-void measureFoundObjects(const SimSeries& series, const SeriesResult& linked, FrameErrors& out) {
+// One measurement's errors, per axis and in magnitude, against its own sigmas.
+void checkSigmas(const SkyDirection& place, double objectMag, const TargetMeasurement& measured, FrameErrors& out) {
+    if (const auto offset = standardCoordinates(place.raDeg, place.decDeg, measured.raDeg, measured.decDeg)) {
+        out.position.add(offset->x * 3600, measured.sigmaRaCosDecArcsec);
+        out.position.add(offset->y * 3600, measured.sigmaDecArcsec);
+    }
+    if (measured.mag) out.magnitude.add(*measured.mag - objectMag, measured.sigmaMag);
+}
+
+// Every found object of the series (all of magnitude objectMag) measured on
+// every frame along its tracklet's motion, with the frames' true solutions
+// and with the refined ones.
+void measureFoundObjects(const SimSeries& series, const SeriesResult& linked, double objectMag, FrameErrors& out) {
     std::vector<ReferenceStar> catalogue;
     for (std::size_t i = 0; i < series.stars.size(); ++i) {
         const CatalogueStar& s = series.stars[i];
@@ -206,17 +238,48 @@
                     out.refused += onSolved;
                     continue;
                 }
-                const double error = arcsecBetween(series.at(series.movers[m], frames[k].midTimeMjd),
-                                                   measured[k]->raDeg, measured[k]->decDeg);
+                const SkyDirection place = series.at(series.movers[m], frames[k].midTimeMjd);
+                const double error = arcsecBetween(place, measured[k]->raDeg, measured[k]->decDeg);
                 if (!onSolved) {
                     out.withTrue.push_back(error);
                 } else if (solved[k]) {
                     out.withSolved.push_back(error);
-                    if (clearOfStars(series, series.movers[m], series.frames[k])) out.clearSolved.push_back(error);
+                    if (clearOfStars(series, series.movers[m], series.frames[k])) {
+                        out.clearSolved.push_back(error);
+                        checkSigmas(place, objectMag, *measured[k], out);
+                    }
                 }
             }
         }
     }
+}
+
+// The objects of the quiet series: SNR near 100, 50 and 20.
+constexpr double kQuietMags[] = {9.6, 10.4, 11.6};
+constexpr double kQuietRates[] = {0.5, 5.0, 30.0};  // arcsec per minute
+
+struct QuietRun {
+    int found = 0;
+    std::vector<double> snr;  // per object
+    FrameErrors errors;
+};
+
+// Series without defects at one magnitude and rate, linked, their found
+// objects measured; the same seed gives the same series.
+QuietRun runQuietSeries(int seriesCount, unsigned long long seed, const DetectSettings& detect, double mag,
+                        double rate) {
+    SeriesShape quiet;
+    quiet.defects = false;
+    SeededRandom random(seed);
+    QuietRun run;
+    for (int i = 0; i < seriesCount; ++i) {
+        const SimSeries series = drawSeries(random, quiet, mag, rate);
+        const SeriesResult r = linkSeries(series, detect);
+        run.found += r.found;
+        run.snr.insert(run.snr.end(), series.snr.begin(), series.snr.end());
+        measureFoundObjects(series, r, mag, run.errors);
+    }
+    return run;
 }
 
 void accuracyTable(int seriesCount, unsigned long long seed, const DetectSettings& detect) {
@@ -224,21 +287,9 @@
     std::printf(
         "   mag  SNR  rate\"/min  objects  found  measured  true sol: median   95%%"
         "  solved: median   95%%  clear of stars: n  median   95%%  fit RMS\n");
-    SeriesShape quiet;
-    quiet.defects = false;
-    for (double mag : {9.6, 10.4, 11.6})
-        for (double rate : {0.5, 5.0, 30.0}) {
-            SeededRandom random(seed);
-            int found = 0;
-            std::vector<double> snr;
-            FrameErrors errors;
-            for (int i = 0; i < seriesCount; ++i) {
-                const SimSeries series = drawSeries(random, quiet, mag, rate);
-                const SeriesResult r = linkSeries(series, detect);
-                found += r.found;
-                snr.insert(snr.end(), series.snr.begin(), series.snr.end());
-                measureFoundObjects(series, r, errors);
-            }
+    for (double mag : kQuietMags)
+        for (double rate : kQuietRates) {
+            const auto [found, snr, errors] = runQuietSeries(seriesCount, seed, detect, mag, rate);
             std::printf("%6.2f %4.0f %9.1f %8d %6d %9zu %16.3f %6.3f %15.3f %6.3f %18zu %7.3f %6.3f %8.3f\n", mag,
                         median(snr), rate, 2 * seriesCount, found, errors.withTrue.size(), median(errors.withTrue),
                         percentile(errors.withTrue, 0.95), median(errors.withSolved),
@@ -247,6 +298,31 @@
             if (errors.refused || errors.unsolved)
                 std::printf("        (%d frames without a measurement, %d without a refined solution)\n",
                             errors.refused, errors.unsolved);
+        }
+}
+
+void sigmaRow(double mag, double snr, double rate, const char* quantity, const SigmaCheck& check) {
+    std::printf("%6.2f %4.0f %10.1f  %-9s", mag, snr, rate, quantity);
+    if (check.ratios.empty()) {
+        std::printf("%7s\n", "none");
+        return;
+    }
+    const auto beyond = std::count_if(check.ratios.begin(), check.ratios.end(), [](double r) { return r > 3; });
+    std::printf("%7zu %13.4f %6.2f %6.2f %14.1f%%\n", check.ratios.size(), median(check.sigmas),
+                percentile(check.ratios, 0.683), percentile(check.ratios, 0.954),
+                100.0 * static_cast<double>(beyond) / static_cast<double>(check.ratios.size()));
+}
+
+void uncertaintyTable(int seriesCount, unsigned long long seed, const DetectSettings& detect) {
+    std::printf("\nreported uncertainties on quiet series, clear of listed stars (|true error| / sigma;\n");
+    std::printf("position per axis in arcsec; normal errors with sound sigmas give 1.00, 2.00 and 0.3%%)\n");
+    std::printf("   mag  SNR  rate\"/min  quantity       n  median sigma  68.3%%  95.4%%  beyond 3 sigma\n");
+    for (double mag : kQuietMags)
+        for (double rate : kQuietRates) {
+            const QuietRun run = runQuietSeries(seriesCount, seed, detect, mag, rate);
+            const double snr = median(run.snr);
+            sigmaRow(mag, snr, rate, "position", run.errors.position);
+            sigmaRow(mag, snr, rate, "magnitude", run.errors.magnitude);
         }
 }
 
@@ -284,13 +360,14 @@
     using namespace sextrix;
     int seriesCount = 20;
     unsigned long long seed = 2026;
-    bool timing = true, linking = true, accuracy = false, linkCost = false;
+    bool timing = true, linking = true, accuracy = false, uncertainty = false, linkCost = false;
     DetectSettings detect = seriesDetectSettings();
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--no-timing") timing = false;
         if (option == "--no-linking") linking = false;
         if (option == "--accuracy") accuracy = true;
+        if (option == "--uncertainty") uncertainty = true;
         if (option == "--link-cost") linkCost = true;
         if (i + 1 == argc) break;
         if (option == "--series") seriesCount = std::atoi(argv[i + 1]);
@@ -300,6 +377,7 @@
     if (timing) timeStacks();
     if (linking) linkingTable(seriesCount, seed, detect);
     if (accuracy) accuracyTable(seriesCount, seed, detect);
+    if (uncertainty) uncertaintyTable(seriesCount, seed, detect);
     if (linkCost) linkingCost(seed, detect);
     return 0;
 }
